When the disposer tests fail, they say too little about what went wrong. The threaded test reports only that some object was freed on a wrong thread, not which thread, how many objects or at which stage. In the hand-over test, a failing lock check allocates memory while counting is still on, so it can cause a false allocation failure. Where the guard cannot count, the zero checks pass silently. Failures should name the thread and stage, keep the two counts independent, and show whether the first 200 releases freed anything early. The run should say when nothing was counted.

The threaded test checks the thread with `EXPECT_TRUE (probe.allFreedOn (messageThread))`. This is a yes or no question, so a failure prints only that the value is false where true was expected. The probe knows much more, because `FreeProbe::threads` holds one thread id per freed object, in the order of freeing. None of that reaches the person reading the log.

Suppose that in the seventh pass the replaced data is freed on the audio thread. The count check before it still passes, because seven objects were freed and `i` is 7. The thread check then prints false, without the pass number. Since the probe never forgets, the same check fails in each later pass too, and the log shows a row of identical failures. With the new text, the first failure says "after edit 7", followed by 6 objects on the message thread, the first as number 1, and 1 object on the audio thread, the first as number 7. The later failures repeat that number 7, so it is plain that they stem from one event.

I put the text into a small helper, `freedWhere`, in the anonymous namespace. It copies what it needs under the probe's mutex, grouped by thread id, and builds the string after the lock is gone. Locking there is safe because `allFreedOn` has already released the same mutex when it returns. A streamed message is evaluated only when the check fails, so passing runs do not pay for it. The order of the threads in the text follows the ordering of `std::thread::id`, which carries no meaning, and therefore each line names its thread itself.

An alternative is to make the helper return a `testing::AssertionResult` and use it instead of `allFreedOn`. I prefer to leave the existing check as it is and add only the explanation. The condition under test then stays the one that `FreeProbe` defines, and an error in the helper can spoil a message but never a verdict. Printing raw thread ids is possible as well, but they differ between runs. "The message thread" and "the audio thread" are what a reader wants, and the test holds both ids through `messageThread` and `audioThread.id()`. Any other id is reported as another thread.

The end of the threaded test has a related gap. The thread check after the block covers the undo step, the shutdown and the destruction of the documents together. A wrong free in any of them looks the same. I add the same check just before `shutDown` runs on the audio thread. It cannot fail where the final check passes, because the probe only ever appends, so a clean list at the end was also clean earlier. If the new check passes and the last one fails, the fault lies in the shutdown or the destruction.

The hand-over test has a subtler problem. Both checks on `scope.counts()` stand inside the `AudioThreadGuard::Scope`, and each reads the counters afresh. When the check on locks fails, building and reporting that failure allocates on the same thread while counting is still active. The check on allocations then sees memory used by the test framework rather than by `release()`.

Take a `release()` that locks once and never allocates. Today the first check reports 1 lock, and the second reports some allocations that `release()` did not make. The reader may then go looking for an allocation that does not exist. With one reading taken into `counts` before the scope closes, and both checks moved after it, the locks are 1 and the allocations are 0, so exactly one check fails. When both values are zero, the outcome is the same as now.

The guard has another quiet case. Under a sanitizer `isAvailable()` is false and nothing is counted, so both zero checks pass without showing anything. I considered skipping the test there, but its remaining checks do not depend on the guard and are worth running in such a build. A line on standard output says that locks and allocations are not counted, and the test goes on. It is printed before the scope opens, so it cannot disturb the counts.

I also check the probe directly after the first 200 releases. The present check on zero frees comes after all 400, so a failure does not tell whether the lock-free part or the later part freed something. The new check must hold wherever the old one holds, since the number of freed objects never falls. Its message says that it concerns the first 200 releases.

No existing condition becomes weaker, and no product code is involved. What remains to be pinned down is already expressed by the checks themselves: zero locks, zero allocations, zero early frees, and freeing on the message thread only. The helper needs the standard headers for maps, string streams and strings, and the note needs the one for standard output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The data gets the probe's address, so each test declares its probe before whatever may hold the
@@ -17,6 +22,27 @@
 std::shared_ptr<const Deletable> probed (int value, FreeProbe& probe)
 {
     return std::make_shared<ProbedData> (value, &probe);
+}
+
+// Says how many objects each thread freed, as text for a failed check. Takes the probe's mutex, so
+// the caller must not hold it.
+std::string freedWhere (FreeProbe& probe, std::thread::id messageThread, std::thread::id audioThread)
+{
+    // For each thread the places of its objects in the order of freeing, counted from 1.
+    std::map<std::thread::id, std::vector<size_t>> places;
+    {
+        const std::lock_guard<std::mutex> lock (probe.mutex);
+        for (size_t i = 0; i < probe.threads.size(); ++i)
+            places[probe.threads[i]].push_back (i + 1);
+    }
+
+    std::ostringstream text;
+    text << "objects freed:";
+    for (const auto& [id, numbers] : places)
+        text << "\n  " << numbers.size() << " on "
+             << (id == messageThread ? "the message thread" : id == audioThread ? "the audio thread" : "another thread")
+             << ", the first as number " << numbers.front();
+    return text.str();
 }
 } // namespace
 
@@ -119,7 +145,8 @@
             // The audio side replaced data i - 1 and gave back the task's
             // modification; both went home, and data i - 1 was freed there.
             EXPECT_EQ (probe.count(), (size_t) i);
-            EXPECT_TRUE (probe.allFreedOn (messageThread));
+            EXPECT_TRUE (probe.allFreedOn (messageThread))
+                << "after edit " << i << ": " << freedWhere (probe, messageThread, audioThread.id());
         }
 
         // Undo installs the older data again on both sides.
@@ -135,13 +162,18 @@
         EXPECT_EQ (domains.audioDocument.wave.points.value(), 21);
         domains.messageQueue.runPending();
 
+        // Checked here as well, so that a fault of the undo is told apart from one of the shutdown.
+        EXPECT_TRUE (probe.allFreedOn (messageThread))
+            << "after the undo: " << freedWhere (probe, messageThread, audioThread.id());
+
         audioThread.run ([&] { domains.shutDown(); });
     }
 
     // Data 0 to 22 make 23. The count is taken after the documents are gone, so whatever they or
     // the undo log still held is included.
     EXPECT_EQ (probe.count(), 23u);
-    EXPECT_TRUE (probe.allFreedOn (messageThread));
+    EXPECT_TRUE (probe.allFreedOn (messageThread))
+        << "after the shutdown: " << freedWhere (probe, messageThread, audioThread.id());
 }
 
 TEST (ActiveZoneDisposer, theAudioSideHandsOverWithoutLockingAndAFullRingFallsBackToTasks)
@@ -155,14 +187,24 @@
     for (int i = 0; i < 400; ++i)
         objects.push_back (probed (i, probe));
 
+    // Without the guard both counts stay zero whatever release() does; the other checks still hold.
+    if (! AudioThreadGuard::isAvailable())
+        std::cout << "note: locks and allocations are not counted in this build" << std::endl;
+
+    AudioThreadGuard::Counts counts;
     {
         // The objects were made before the scope opened, so the counts cover release() alone.
         AudioThreadGuard::Scope scope;
         for (int i = 0; i < 200; ++i)
             disposer.release (objects[(size_t) i]);
-        EXPECT_EQ (scope.counts().locks, 0);
-        EXPECT_EQ (scope.counts().allocations, 0);
+        // Read once and checked after the scope: a failing check allocates for its own message,
+        // which must not show up as an allocation of release().
+        counts = scope.counts();
     }
+    EXPECT_EQ (counts.locks, 0) << "locks taken by the first 200 releases";
+    EXPECT_EQ (counts.allocations, 0) << "allocations made by the first 200 releases";
+    EXPECT_EQ (probe.count(), 0u) << "objects freed early by the first 200 releases";
+
     // Outside the scope: the path taken once the ring is full is not held to the same limits.
     for (size_t i = 200; i < objects.size(); ++i)
         disposer.release (objects[i]);
